CSamplePool::GetSample takes the first free sample whatever its buffer size. It can therefore enlarge a small buffer while a big enough one lies idle, and it gives up on a failed allocation although idle samples still hold memory. On a device with little memory this costs needless allocations and lost frames. Choose free samples by how well their buffers suit the request, let buffers grow without surplus, and give up unneeded idle samples before reporting failure. Running out of memory while a sample joins the pool should yield null, not an exception.

GetSample walks m_vSamples and stops at the first sample for which IsShared is false. The buffer size plays no part in that choice. Whatever sample comes out then goes through Reserve, which does nothing if the buffer already holds cb bytes and otherwise resizes it. As long as all frames have one size this works well, because after the first few calls every buffer fits. It works badly once requests differ in size, since position in the vector decides which buffer is used.

Take two free samples, the first with 1000 bytes and the second with 4000, and a request for 3000. The present loop stops at the first, and Reserve has to allocate 3000 bytes for it although the second sample could serve the request as it is. If I choose by size, the 4000-byte sample is handed out and nothing is allocated. The reverse order has a quieter cost: with 8000 and 1000 bytes free, a request for 500 takes the 8000-byte buffer. If that sample is still held when 6000 bytes are wanted, the 1000-byte one must grow.

The rule I want has two halves. Among free samples that already hold cb bytes, the smallest wins, so larger buffers stay available for larger requests. If none of them holds cb bytes, the largest wins, because growing it leaves the pool with the smallest total. With 1000 and 2000 bytes free and a request for 3000, the present code grows the first sample and ends with 5000 bytes in the two buffers. Growing the 2000-byte one ends with 4000.

Both halves fit into one comparison between a candidate and the best sample so far. If the best one fits, a candidate must also fit and be strictly smaller. If the best one does not fit, any strictly larger candidate is better, and that includes every candidate that fits. The comparisons are strict, so among equal sizes the first free sample still wins. A stream with a constant frame size therefore gets its samples in the same order as today.

I considered adding a new sample whenever no free one fits, instead of growing one. That would fill the pool with undersized buffers and reach kMaxSamples sooner, at which point GetSample returns null even though free samples exist. The present code makes a new sample only when no sample is free, and I keep that. The limit check stays where it is as well.

The second weakness is what happens when memory runs out. If Reserve fails, GetSample returns null at once, even if the pool holds other free samples whose buffers are too small to be of use. Nobody needs that memory at that moment. So after a failed Reserve I release every free sample except the chosen one and try Reserve once more. The retry happens only if at least one sample was released, because otherwise nothing has changed and a second attempt is pointless.

Releasing those samples is safe because of the reference counts. A free sample has only the pool's reference, so nobody else has a pointer through which to add another, and Release destroys it. A sample that is still shared stays in the vector untouched. Its holder may release it from another thread at any time, so I read IsShared once per sample and act on that one answer. Checking once to release and again to remove the entry could leave a deleted pointer in the vector or lose a live sample. Since the pool can now give up samples, the header comment must no longer say that it keeps a reference to each sample it made.

Reserve itself also deserves a change. It calls resize directly, and common vector implementations grow geometrically in that case: going from 2000 to 3000 bytes may allocate room for 4000. GetSize reports size and not capacity, so the surplus is invisible, and under memory pressure the larger allocation may fail where 3000 bytes would have succeeded. Calling reserve with cb before resize asks for the needed amount. The standard permits an implementation to round that up, but the usual ones allocate exactly what is asked.

I keep the contents of the buffer when it grows, as resize does today. Dropping the old block first would lower the peak, but a failed allocation would then leave the sample with nothing. Reserve is public, and its present failure path leaves the buffer as it was. If reserve throws std::bad_alloc, the existing handler still returns false and the vector is unchanged.

There is one more path where a shortage of memory is handled wrongly. The sample is created with std::nothrow, but the push_back that follows may throw when the vector has to grow. The exception would leave GetSample, whose callers expect null when memory is out, and the new sample would leak because no owner has recorded it. Reserving room for kMaxSamples entries before creating the sample solves both problems. The caller checks the size against that limit first, so the push_back cannot reallocate.

For callers the contract stays the same. TransformFilter and VideoCaptureFilter each ask their pool for a byte count, and they still receive a sample of at least that size with its data length set, its time cleared and a reference of their own. What they may notice is that a different free sample comes back when sizes are mixed, and that fewer requests end in null. The steps after Reserve remain in their order, since SetActualDataLength depends on the buffer being large enough.

A test should hold two samples of different sizes, release both, and check that a request in between returns the larger one with its GetSize unchanged, and that a small request returns the smaller one. A third case should ask for more than either holds and expect the larger sample to come back grown. Two equal samples should come back first one first. The retry needs an allocator that can be made to fail, for example a replaced operator new. Such a test should check that held samples survive and that the pool remains usable after a null.

@@ -1,12 +1,64 @@
 /*
  * Implements a reference-counted sample that owns its byte buffer, and the pool that hands such
- * samples out again. The pool keeps one reference to each sample it made, so a count of 1 means
+ * samples out again. The pool keeps one reference to each sample in it, so a count of 1 means
  * free and more means somebody still uses it. GetSample readies a free or new sample and adds the
  * caller's reference; the matching Release makes the sample free again without a call to the pool.
+ * Free samples are chosen by the size of their buffers. When memory runs out, the pool gives up
+ * the free samples it can do without before it refuses a request.
  */
 #include "platform/dshow/MediaSample.h"
 
 #include <new>
+
+namespace {
+
+// Whether a buffer of nSize bytes suits a request for cb bytes better than one of nBest bytes.
+// The smallest buffer that holds cb is best. If none does, the largest is, since growing that one
+// leaves the pool with the least memory in total.
+bool IsBetterFit(LONG nSize, LONG nBest, LONG cb) {
+    if (nBest >= cb) return nSize >= cb && nSize < nBest;
+    return nSize > nBest;
+}
+
+// The free sample that suits cb best, the first of several equal ones; null when all are held.
+CMediaSample* FindFree(const std::vector<CMediaSample*>& vSamples, LONG cb) {
+    CMediaSample* pBest = nullptr;
+    for (CMediaSample* pSample : vSamples) {
+        if (pSample->IsShared()) continue;
+        if (pBest == nullptr || IsBetterFit(pSample->GetSize(), pBest->GetSize(), cb)) pBest = pSample;
+    }
+    return pBest;
+}
+
+// Makes a sample and enters it in the list; null when out of memory. The list gets its room
+// first, so that push_back cannot fail and leave the new sample without an owner.
+CMediaSample* AddSample(std::vector<CMediaSample*>& vSamples, LONG cb) {
+    try {
+        vSamples.reserve(CSamplePool::kMaxSamples);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    CMediaSample* pNew = new (std::nothrow) CMediaSample(cb);
+    if (pNew != nullptr) vSamples.push_back(pNew);
+    return pNew;
+}
+
+// Destroys every free sample but pKeep; false when there was none. IsShared is asked only once
+// for each sample, because a holder on another thread may release it at any moment.
+bool ReleaseIdle(std::vector<CMediaSample*>& vSamples, const CMediaSample* pKeep) {
+    std::size_t nKept = 0;
+    for (CMediaSample* pSample : vSamples) {
+        if (pSample == pKeep || pSample->IsShared())
+            vSamples[nKept++] = pSample;
+        else
+            pSample->Release();
+    }
+    const bool bReleased = nKept < vSamples.size();
+    vSamples.resize(nKept);
+    return bReleased;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(LONG cbBuffer) { Reserve(cbBuffer); }
 
@@ -67,6 +119,9 @@
 bool CMediaSample::Reserve(LONG cb) {
     if (cb <= GetSize()) return true;
     try {
+        // resize alone may take far more than cb when it grows a buffer, and GetSize would not
+        // show the surplus.
+        m_vBuffer.reserve(static_cast<std::size_t>(cb));
         m_vBuffer.resize(static_cast<std::size_t>(cb));
     } catch (const std::bad_alloc&) {
         return false;
@@ -82,21 +137,18 @@
 
 IMediaSample* CSamplePool::GetSample(LONG cb) {
     if (cb < 0) return nullptr;
-    CMediaSample* pFree = nullptr;
-    for (CMediaSample* pSample : m_vSamples)
-        if (!pSample->IsShared()) {
-            pFree = pSample;
-            break;
-        }
+    CMediaSample* pFree = FindFree(m_vSamples, cb);
     if (pFree == nullptr) {
         if (m_vSamples.size() >= kMaxSamples) return nullptr;
-        pFree = new (std::nothrow) CMediaSample(cb);
+        pFree = AddSample(m_vSamples, cb);
         if (pFree == nullptr) return nullptr;
-        m_vSamples.push_back(pFree);
     }
     // Needed for new samples too, since the constructor cannot report a failed allocation. It has
     // to come before SetActualDataLength, which refuses lengths beyond the buffer.
-    if (!pFree->Reserve(cb)) return nullptr;
+    bool bReady = pFree->Reserve(cb);
+    // The other free samples only occupy memory that this one lacks.
+    if (!bReady && ReleaseIdle(m_vSamples, pFree)) bReady = pFree->Reserve(cb);
+    if (!bReady) return nullptr;
     pFree->SetActualDataLength(cb);
     pFree->SetTime(nullptr, nullptr);
     pFree->AddRef();
